The folder access tests look at the reported entry list mostly in pieces. With mode 0757 they only search for the entry for others, and with the large ACL they only search for the last named user. A missing, surplus or misplaced entry could slip through, although the data folder's checks judge that list. Please make these two cases account for the complete list. Also cover the documented rights of each single permission bit, a read-only owner, named groups, the ACL mask, default entries after the folder's own ones, and the SID texts of users and groups.

The folder access code turns a mode and a POSIX ACL into a list of `AceEntry` values, and its header documents that list precisely: which SID stands for whom, in what order the entries come, and which mask each permission bit gives. The data folder's checks draw conclusions from the list, so the tests should hold it to that description. Two of the present checks are weaker than they look.

The first is the 0757 case. It sets the mode, inspects the folder, and asks through `Contains` whether there is an entry for S-1-1-0 with mask 0x1201FF and no flags. That is satisfied by a list holding that entry alone, by a list in which the owner comes last, or by one with the group reported twice. The owner and the owning group are not mentioned in that check at all.

With the new comparison, mode 0757 has to give exactly three entries in this order: the current user with `kFullFileAccess`, the folder's group with 0x1200A9, and S-1-1-0 with 0x1201FF. I compare with a full `std::vector<AceEntry>`, because for a folder with a plain mode all five fields are settled. This includes the owner's last field, which is true. The old expectation is contained in the new one, so nothing is lost by replacing it.

The second weak check is the large ACL. It looks for the SID of uid 20069 and nothing else, so an entry dropped from the middle of the list would go unnoticed. The ACL names 70 users, and `mkdtemp` creates the folder with mode 0700, so the owning group and others grant nothing and are left out. That leaves the owner and 70 users, which is 71 entries. I add that count and keep the search for the last uid, since it still says most directly that the end of the ACL is read.

Combined permissions can also hide a wrong translation. Suppose r wrongly gave 0x1200A9, the value that belongs to r and x together, while x gave 0x20. Then r-x would still come out as 0x1200A9, and a check on r-x would pass. Taken alone, r must give 0x120089, so the same mistake fails at once.

For that reason I go through the three bits one at a time: 04 gives 0x120089, 02 gives 0x156 and 01 gives 0x20. Each bit is set first for the group and then for others, on top of 0700, and each time the list must hold the owner and that single class. A `SCOPED_TRACE` carries the bit, because otherwise a failure inside the loop would not say which of the three it concerns.

The owner needs a separate case. According to the header it also holds delete, write-DAC and write-owner, 0xD0000, because it may change the mode whenever it likes. With mode 0700 this disappears into full access. With mode 0500 it becomes visible: r and x give 0x1200A9, and adding 0xD0000 gives 0x1F00A9. I stay with 0500 and do not take the read bit away as well, because the inspection opens the folder, and a non-root run might then fail for a reason that has nothing to do with masks.

Next is the order with an access ACL. I start from mode 0751 and add one named user and one named group, both with rwx. The list must then be the owner, the named user, the owning group, the named group and others. The owning group has 0x1200A9 while the two named entries have 0x1201FF, and others have 0x20. I use just one named user and one named group, because the header gives the order of the kinds of entry but says nothing about the order within a kind.

The same folder then serves for the mask. With `m::r`, the named user, the owning group and the named group all fall to 0x120089, while the owner keeps full access and others keep 0x20. With `m::---`, the three limited entries grant nothing and must vanish, which leaves the owner and others. This pins down that an entry is judged empty after the mask is applied, and that the mask does not reach the two classes outside it.

For the lists with an ACL I prefer a small matcher, `Grants`, to whole `AceEntry` values. It checks the SID, the mask, and that the entry is neither a deny nor inherit-only. It leaves out `inherited_by_files_and_folders`, since the header does not say what the owner's value is once the folder has an extended ACL, and a guess there would pin more than is documented. Because `Grants` is built from named `Field` matchers, a failure also names the field that differs.

Default entries come after the folder's own and are flagged inherit-only. To show both halves I give the same user r-x on the folder and rwx in the default ACL. Starting from 0700, the folder's own entries are the owner and that user, and the default ACL adds its owner entry, S-1-3-0, and the user again. That makes four entries, with `inherit_only` false for the first two and true for the rest.

This case also ties the list to how it is judged. `access_mask_for_sid` must answer 0x1200A9 for the user, which is what the folder itself grants, and not the 0x1201FF meant for things created inside. For S-1-3-0 it must answer 0. I do not pin the mask of the S-1-3-0 entry, because the header does not say whether the owner's extra rights apply to a default entry.

All these lists rest on the SID texts, so a short test fixes them as well. Uid 0 is S-1-5-18 and classifies as the trusted system account when the current user is someone else, while uid 1000 is S-1-22-1-1000. Gid 0 gets the ordinary group text S-1-22-2-0, which is easy to get wrong by analogy with root. The current user is the effective user, so its text must agree with `uid_sid(::geteuid())`. The opening comment says that the first tests take SIDs and entry lists, so it has to mention ids as well.

The expected values come from the header's description, not from whatever the implementation happens to return. The group is read from the folder with `stat`, because a parent with the setgid bit can pass on its own group. The named ids are plain numbers and need no account on the machine. No production code has to change for this, and if one of the new cases fails, it points to a difference between the documentation and the translation.

@@ -1,6 +1,6 @@
 /*
  * Checks how folder permissions on Linux are turned into Windows-style access entries, and how
- * those entries are judged. The first tests feed hand-made SIDs and entry lists to the pure
+ * those entries are judged. The first tests feed hand-made ids, SIDs and entry lists to the pure
  * functions. The FolderAccessTest cases shape a real temporary folder with chmod and setfacl, then
  * read it back through inspect_folder_acl, so each expectation depends on the mode and ACL steps
  * just before it. The last test asks for the user at the other end of a socket pair.
@@ -20,7 +20,9 @@
 namespace qm::sys {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::Not;
 using qm::testing::HoldsValue;
@@ -52,6 +54,22 @@
     // itself, however wide its mask.
     const std::vector<AceEntry> inherit_only = {{"S-1-1-0", 0x1F01FF, false, true, true}};
     EXPECT_EQ(access_mask_for_sid(inherit_only, "S-1-1-0"), 0u);
+}
+
+TEST(UidAndGidSid, OnlyTheRootUserHasASpecialText) {
+    EXPECT_EQ(uid_sid(0), "S-1-5-18");
+    EXPECT_EQ(classify_well_known_sid(uid_sid(0), uid_sid(1000)), SidClass::TrustedSystem);
+    EXPECT_EQ(uid_sid(1000), "S-1-22-1-1000");
+    // Gid 0 is a group like any other.
+    EXPECT_EQ(gid_sid(0), "S-1-22-2-0");
+    EXPECT_EQ(gid_sid(1000), "S-1-22-2-1000");
+    EXPECT_EQ(current_user_sid(), uid_sid(::geteuid()));
+}
+
+// An allow entry that counts on the folder itself. Whether it is also passed on is left open.
+auto Grants(const std::string& sid, std::uint32_t mask) {
+    return AllOf(Field("sid", &AceEntry::sid, sid), Field("mask", &AceEntry::mask, mask),
+                 Field("deny", &AceEntry::deny, false), Field("inherit_only", &AceEntry::inherit_only, false));
 }
 
 // Gives each test a fresh folder of its own, so that ACL entries left by one test cannot reach the
@@ -115,7 +133,9 @@
     ::chmod(dir_.c_str(), 0757);  // others may write
     auto acl = inspect_folder_acl(dir_);
     ASSERT_THAT(acl, HoldsValue());
-    EXPECT_THAT(*acl->aces, Contains(AceEntry{"S-1-1-0", 0x1201FF, false, false, false}));
+    EXPECT_EQ(*acl->aces, (std::vector<AceEntry>{{current_user_sid(), kFullFileAccess, false, false, true},
+                                                 {group, 0x1200A9, false, false, false},
+                                                 {"S-1-1-0", 0x1201FF, false, false, false}}));
 
     // With an ACL the mode's group bits are its mask (rwx here); the owning group keeps its own r-x.
     ::chmod(dir_.c_str(), 0750);
@@ -133,6 +153,82 @@
     ASSERT_THAT(acl, HoldsValue());
     EXPECT_THAT(*acl->aces, Contains(AceEntry{"S-1-22-1-65534", 0x1201FF, false, true, true}));
     EXPECT_EQ(access_mask_for_sid(*acl->aces, "S-1-22-1-65534"), 0u);
+}
+
+// One bit at a time, so that a bit turned into the wrong rights is not hidden by its neighbours.
+TEST_F(FolderAccessTest, EachPermissionBitGivesItsOwnRights) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
+    const std::string group = gid_sid(st.st_gid);
+    struct Case {
+        mode_t bit;
+        std::uint32_t mask;
+    };
+    for (const auto& [bit, mask] : {Case{04, 0x120089}, Case{02, 0x156}, Case{01, 0x20}}) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(::chmod(dir_.c_str(), 0700 | (bit << 3)), 0);
+        auto acl = inspect_folder_acl(dir_);
+        ASSERT_THAT(acl, HoldsValue());
+        EXPECT_THAT(*acl->aces, ElementsAre(Grants(current_user_sid(), kFullFileAccess), Grants(group, mask)));
+
+        ASSERT_EQ(::chmod(dir_.c_str(), 0700 | bit), 0);
+        acl = inspect_folder_acl(dir_);
+        ASSERT_THAT(acl, HoldsValue());
+        EXPECT_THAT(*acl->aces, ElementsAre(Grants(current_user_sid(), kFullFileAccess), Grants("S-1-1-0", mask)));
+    }
+}
+
+// The owner may change the mode, so it keeps delete, write-DAC and write-owner (0xD0000) next to
+// the r-x that the mode leaves it.
+TEST_F(FolderAccessTest, AReadOnlyOwnerKeepsItsControlRights) {
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    auto acl = inspect_folder_acl(dir_);
+    ASSERT_THAT(acl, HoldsValue());
+    EXPECT_THAT(*acl->aces, ElementsAre(Grants(current_user_sid(), 0x1F00A9)));
+}
+
+TEST_F(FolderAccessTest, AccessEntriesStandInOrderUnderTheMask) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
+    const std::string group = gid_sid(st.st_gid);
+
+    ASSERT_EQ(::chmod(dir_.c_str(), 0751), 0);
+    setfacl("-m u:65534:rwx,g:65533:rwx", dir_);
+    auto acl = inspect_folder_acl(dir_);
+    ASSERT_THAT(acl, HoldsValue());
+    EXPECT_THAT(*acl->aces,
+                ElementsAre(Grants(current_user_sid(), kFullFileAccess), Grants("S-1-22-1-65534", 0x1201FF),
+                            Grants(group, 0x1200A9), Grants("S-1-22-2-65533", 0x1201FF), Grants("S-1-1-0", 0x20)));
+
+    // The mask limits the three entries in the middle, not the owner and not others.
+    setfacl("-m m::r", dir_);
+    acl = inspect_folder_acl(dir_);
+    ASSERT_THAT(acl, HoldsValue());
+    EXPECT_THAT(*acl->aces,
+                ElementsAre(Grants(current_user_sid(), kFullFileAccess), Grants("S-1-22-1-65534", 0x120089),
+                            Grants(group, 0x120089), Grants("S-1-22-2-65533", 0x120089), Grants("S-1-1-0", 0x20)));
+
+    // Entries that the mask leaves without any right are not reported.
+    setfacl("-m m::---", dir_);
+    acl = inspect_folder_acl(dir_);
+    ASSERT_THAT(acl, HoldsValue());
+    EXPECT_THAT(*acl->aces, ElementsAre(Grants(current_user_sid(), kFullFileAccess), Grants("S-1-1-0", 0x20)));
+}
+
+TEST_F(FolderAccessTest, DefaultEntriesFollowTheFoldersOwn) {
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    setfacl("-m u:65534:rx", dir_);
+    setfacl("-d -m u:65534:rwx", dir_);
+    auto acl = inspect_folder_acl(dir_);
+    ASSERT_THAT(acl, HoldsValue());
+    const std::vector<AceEntry>& aces = *acl->aces;
+    // The owner and the named user, once for the folder and once for what is made inside.
+    ASSERT_EQ(aces.size(), 4u);
+    for (std::size_t i = 0; i < aces.size(); ++i) EXPECT_EQ(aces[i].inherit_only, i >= 2) << aces[i].sid;
+    EXPECT_THAT(aces, Contains(Field(&AceEntry::sid, "S-1-3-0")));
+    EXPECT_EQ(access_mask_for_sid(aces, "S-1-3-0"), 0u);
+    // The wider default entry adds nothing to the r-x that the user has on the folder.
+    EXPECT_EQ(access_mask_for_sid(aces, "S-1-22-1-65534"), 0x1200A9u);
 }
 
 // An ACL of more entries than the first read's buffer holds is read whole.
@@ -145,6 +241,8 @@
     setfacl("-m " + entries, dir_);
     auto acl = inspect_folder_acl(dir_);
     ASSERT_THAT(acl, HoldsValue());
+    // The owner and the 70 users; mkdtemp's mode 0700 gives the group and others nothing.
+    EXPECT_EQ(acl->aces->size(), 71u);
     EXPECT_THAT(*acl->aces, Contains(Field(&AceEntry::sid, "S-1-22-1-20069")));
 }
 
